Several checks in the pause dialog tests pass without proving anything. They look for something to be gone, such as the panel after the tap or the digits during a pause, but they do not first show that it was there. The test that claims Back pressed twice opens one dialog only sets the same flag twice, so nothing asks for a second one. Make these tests establish the state before each such change, and make a second pause request really happen while the dialog is open. Existing expectations must stay, and the game code must not change.

The weakness in these tests is in their logic. Several of them assert an absence after some event but do not assert the matching presence before it. Such a check cannot tell "the event removed it" from "it was never there", so a regression in the set-up half of the behaviour goes unnoticed.

The clearest case is the resume test. After the tap it expects `open->getChildByTag(open->panelTag)` to be null, with the message that the panel goes at the tap. `getChildByTag` answers null for any tag that no child carries. `panelTag` is 402 by default. Suppose the dialog opened without a panel, or put it under tag 403. At present the lookup of 402 gives null after the tap and the check passes. With a lookup before the tap as well, the same null fails an `ASSERT_NE`, and the test stops with a message that names the panel.

The same test later expects `open->getParent()` to be null once the dialog has slid away. A null parent is also what a dialog has that never joined the scene. I therefore assert that the parent is the scene just before the tap, while the `RefPtr` already holds the dialog. The two checks together then describe a departure.

The first test has the problem twice. It expects the label of key 5 to be invisible in a pause, but nothing shows that the label was visible before. It also taps key 5 behind the dialog and expects `inputDigits[0]` to be -1. That is the empty value, and the slot would hold it as well if a tap at that position did not type in any situation.

The remedy for both is a control at the start of the test, before any frame has run. The label must be visible, and a tap at the key's position through `session.touchBegan` must be consumed and must leave 5 in the first slot. At present the slot reads -1 after the blocked tap, whether the dialog blocks the tap or the position is simply dead. With the control, a dead position leaves -1 where 5 is required, and the test fails before it reaches the pause.

The control must not disturb what follows, because the later check still relies on an empty first slot. `CTilvInputNumber::clear()` empties the entry and leaves the display to its caller, so I call `clearDisplay(false)` first and then `clear()`, and assert that the slot is -1 again. I do not rely on the pause key to throw the entry away, since that would make the later -1 depend on a second behaviour.

I considered putting the typing control after a resume instead, because it would also show that the keypad works again. The trouble is timing. `CTilvModalNode::getBackgroundTouchDisableModal()` answers whether a blocking modal is in the running scene, and a resumed dialog probably stays there while it slides out. A tap straight after the resume could therefore still be swallowed. Waiting until it has left means many frames of play, in which enemies probably enter. At the start of the first test neither concern applies.

The START! title needs the same care. The test expects `kMenuStateClosing` right after the pause key, with the message that the title leaves at once. The title also leaves by itself three seconds after it starts, so I check after the 30 frames that it is not closing yet. The closing state after `pauseByKey()` is then the result of the pause.

For the resume test I also check the label of key 5 on both sides of the tap: hidden while the dialog is open and visible again afterwards. A resume that cleared `m_isPause` but left the digits hidden would satisfy the present expectations, although the player could no longer read the keypad. This and the first test need the same question answered, so a small fixture helper asks it in one place.

The Back test has a different flaw. It sets `session.m_isBackKey = true` twice in a row and calls that two presses. The member is a bool, so after the second assignment it is true exactly as it was after the first, and the single `play(1)` sees one press in either case. The expected count of one dialog is therefore never put under pressure, because nothing makes a second request while a dialog is open.

`CTilvGameManager::startPauseMenu()` is the direct way to make that request, and it is declared to do nothing while a dialog is already open. After one Back press I call it again and expect the same dialog, a count of one and a session that is still paused. The last expectation matters because `setPause` toggles whatever its argument says: a second request that got through could switch the pause off underneath the open dialog. I prefer this to tapping the pause key again, since the dialog is meant to block touches and the tap would test the block rather than the request.

The count of scene children tagged 801 is now needed before the press, after it and after the second request, so the loop becomes a fixture helper. It starts at 0, which shows that the one dialog found later comes from Back. I keep the first dialog in a `RefPtr` for the identity check, because a freed dialog could leave its address to a replacement and a raw pointer would then compare equal by accident. After the ten idle frames I compare again, so that the resume belongs to the second Back press and not to a flag that lingered from the first.

The finish test follows the same rule. It expects the end state and then the results menu, so it should first show an active game, and then a paused session whose current menu is still `CTilvMenuStart`. That title stays current until the results replace it, so the class name is stable even after 60 frames. I also assert that the dialog is open before the item lookup, because `item()` uses `dialog()` unchecked.

The existing expectations keep their meaning, and only the test program is affected. The second assignment of the Back flag goes, along with its comment, because it has no effect on the session. What remains to confirm is an ordinary run of this suite, in which the controls should hold, since they state what the tests already take for granted. A useful trial is to give `panelTag` a value that matches no child: the resume test should then stop at the panel check before the tap.

@@ -56,6 +56,19 @@
     void pauseByKey() {
         session.touchBegan(keypad.getNode(CTilvInputNumber::kPauseKey)->getPosition());
     }
+    // Whether the digit on key 5 is shown. A pause hides it, so a test asks on both sides of the
+    // pause: a label that was never shown would pass for a hidden one.
+    bool fiveReadable() const { return keypad.getNode(5)->getButtonLabel()->isVisible(); }
+    // The scene's children with the dialog's tag. A second dialog left underneath would show
+    // here, though m_currentModal could name only one.
+    int dialogsInScene() const {
+        int dialogs = 0;
+        for (const eng::Node* child : scene->getChildren()) {
+            // The comparison adds 1 or 0.
+            dialogs += child->getTag() == 801;
+        }
+        return dialogs;
+    }
 
     GM& session = GM::GetInstance();
     CTilvInputNumber& keypad = CTilvInputNumber::GetInstance();
@@ -63,7 +76,20 @@
 };
 
 TEST_F(ModalPauseTest, ThePauseKeyOpensTheDialogThatBlocksTheFieldAndSendsTheTitleAway) {
+    // The control for the checks in the pause: in play the digit is shown, and a tap at this very
+    // position types it. Without it, a dead key would look like a blocked one.
+    const CTilvCircle* five = keypad.getNode(5);
+    ASSERT_TRUE(fiveReadable()) << "digits are shown in play";
+    ASSERT_TRUE(session.touchBegan(five->getPosition()));
+    ASSERT_EQ(keypad.inputDigits[0], 5) << "the key types while no dialog is open";
+    // Back to an empty entry, so that a digit typed in the pause would stand out.
+    keypad.clearDisplay(false);
+    keypad.clear();
+    ASSERT_EQ(keypad.inputDigits[0], -1);
+
     play(30);
+    // The title also leaves by itself after three seconds; it must not have begun to.
+    ASSERT_NE(start->menuState, CTilvMenuNode::kMenuStateClosing);
     pauseByKey();
     ASSERT_TRUE(session.m_isPause);
     ASSERT_NE(dialog(), nullptr);
@@ -72,8 +98,7 @@
     EXPECT_EQ(dialog()->getLocalZOrder(), 900);
     EXPECT_EQ(start->menuState, CTilvMenuNode::kMenuStateClosing) << "START! leaves at once";
 
-    const CTilvCircle* five = keypad.getNode(5);
-    EXPECT_FALSE(five->getButtonLabel()->isVisible()) << "digits cannot be read in a pause";
+    EXPECT_FALSE(fiveReadable()) << "digits cannot be read in a pause";
     // The touch counts as handled although no digit is entered; the next check shows that the
     // first input slot still holds -1, its empty value.
     EXPECT_TRUE(session.touchBegan(five->getPosition()));
@@ -96,12 +121,17 @@
         play(60);
         // Held here, so that it can be asked after it has left the scene.
         const eng::RefPtr<CTilvModalPause> open(dialog());
+        // What the tap is to take away has to be there first, or its absence proves nothing.
+        ASSERT_NE(open->getChildByTag(open->panelTag), nullptr) << "the panel stands until the tap";
+        ASSERT_EQ(open->getParent(), scene.get());
+        ASSERT_FALSE(fiveReadable()) << "digits stay hidden while the dialog is open";
         ASSERT_TRUE(session.touchBegan(item(CTilvModalPause::kIndexResume)));
         EXPECT_EQ(open->getChildByTag(open->panelTag), nullptr) << "the panel goes at the tap";
         EXPECT_EQ(session.m_currentModal, nullptr);
         EXPECT_FALSE(session.m_isPause);
         EXPECT_EQ(session.m_state, GM::kGameStateActive);
         EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), before);
+        EXPECT_TRUE(fiveReadable()) << "the digits come back with the game";
         // Back to normal speed before the long wait, so the dialog's exit runs over the same 120
         // frames of time in both passes.
         scheduler()->setTimeScale(1.0f);
@@ -111,8 +141,15 @@
 }
 
 TEST_F(ModalPauseTest, FinishResumesThenEndsTheGameAndTheResultsFollow) {
+    ASSERT_EQ(session.m_state, GM::kGameStateActive);
     pauseByKey();
+    ASSERT_NE(dialog(), nullptr);
     play(60);
+    // Still paused, with the title as the current menu: the end and the results seen below can
+    // only come from the choice.
+    ASSERT_TRUE(session.m_isPause);
+    ASSERT_TRUE(session.m_currentMenu);
+    ASSERT_STREQ(session.m_currentMenu->menuClassName(), "CTilvMenuStart");
     ASSERT_TRUE(session.touchBegan(item(CTilvModalPause::kIndexFinish)));
     EXPECT_FALSE(session.m_isPause);
     EXPECT_EQ(session.m_state, GM::kGameStateEnd);
@@ -125,23 +162,28 @@
 }
 
 TEST_F(ModalPauseTest, BackOpensOneDialogAndBackOnTheDialogResumes) {
-    // Pressed twice in a frame, it is one press.
-    session.m_isBackKey = true;
+    ASSERT_FALSE(session.m_isPause);
+    ASSERT_EQ(dialogsInScene(), 0) << "the dialog found below is the one Back opens";
     session.m_isBackKey = true;
     play(1);
     ASSERT_NE(dialog(), nullptr);
     ASSERT_TRUE(session.m_isPause);
     EXPECT_FALSE(session.m_isBackKey) << "used up in its frame";
-    int dialogs = 0;
-    for (const eng::Node* child : scene->getChildren()) {
-        // The comparison adds 1 or 0, so this counts the scene's children with the dialog's tag. A
-        // second dialog left underneath would show here, though m_currentModal could name only
-        // one.
-        dialogs += child->getTag() == 801;
-    }
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogsInScene(), 1);
+
+    // A second request while the dialog is open changes nothing. The pause is a toggle, so a
+    // request that got through could also end it. The dialog is held, so that a new one cannot
+    // take over its address and pass for it.
+    const eng::RefPtr<CTilvModalPause> first(dialog());
+    session.startPauseMenu();
+    EXPECT_EQ(dialog(), first.get()) << "the open dialog stays the current one";
+    EXPECT_EQ(dialogsInScene(), 1);
+    EXPECT_TRUE(session.m_isPause);
 
     play(10);
+    // Frames without a press leave the dialog open: the resume below is the second press's doing.
+    ASSERT_EQ(dialog(), first.get());
+    ASSERT_TRUE(session.m_isPause);
     session.m_isBackKey = true;
     play(1);
     EXPECT_FALSE(session.m_isPause) << "Back is the resume choice";
